When many tasks are queued for the main thread at once, for example a burst of page-call replies from workers, the GTK queue source runs the whole batch in a single dispatch. Input events, timers and other main-context sources of the same priority get no dispatch until the last of those tasks has finished, so a long batch makes the window feel stuck.

A long batch should give way to those sources after a few milliseconds and then continue where it stopped. Task order must stay as it is, a short batch should still finish in one go, and no queued task may be left waiting without a wake-up.

The dispatch callback disarms the source with a ready time of -1 and then calls `queue_.run()` once. By the queue's contract, `run()` executes every task that was queued when it started, and it returns early only when a task closes the queue or throws. The length of one dispatch is therefore the sum of the running times of all those tasks. GLib cannot dispatch anything else on the default main context during that time, unless a task iterates the context itself.

The header comment names the case where this matters: a burst of page-call replies from workers shares one wake-up. That is cheap for the wake-up side, but it also means the whole burst is handled as one block. Posts come from alerts, notifications, push and page calls as well, so the batch can mix cheap and expensive tasks, and nothing limits how long it lasts.

I want a limit measured in time and not in tasks. A fixed number of tasks per dispatch would be too small for trivial replies and too large for tasks that build a dialog. The queue already offers `run_one()`, which executes just the oldest task, so the source can check the clock between tasks without any change to the queue. I put this into a private `run_turn()`, with a budget of 8000 microseconds, about half a frame at 60 Hz. `g_get_monotonic_time()` fits because it counts in microseconds and does not jump when the wall clock is set.

Take three queued tasks of 6 ms each. Today one dispatch runs all three and takes about 18 ms. With the budget, the first task ends at 6 ms, which is below 8 ms, so the second one starts. It ends at about 12 ms, the deadline has passed, and the turn stops with one task queued. `run_turn()` returns true, the source gets ready time 0, and the third task runs in the next dispatch. Two tasks that take a few microseconds each still run in a single dispatch, after which the queue is empty and the source stays at -1.

I keep the rule that a batch is what was queued at its start. `run_turn()` reads `size()` once and runs at most that many tasks, or a single one if the size was 0 and a post slipped in. Looping on `run_one()` until the queue is empty would be shorter, but a task that posts itself again could then fill the whole budget every time. With the count, such a task runs once and the source goes back to the context.

Wake-ups need the most care. A post that arrives after the disarm but before the first `run_one()` may be answered `queued`, because a run is still due, so its poster does not arm the source. If it also misses the `size()` reading, the count does not cover it. That is why `run_turn()` looks at `size()` again at the end and reports any remaining task, whether the budget or the count ended the loop. The first post after the last `run_one()` has cleared the pending wake-up is answered `wake` and arms the source itself. Arming twice is harmless: at worst one dispatch finds an empty queue. I also call `run_one()` before looking at the count, so even an empty turn reaches the call that clears the pending wake-up.

Failures keep their present handling. A throwing task leaves `run_turn()`, the message is written with the same text, and the source is armed again. Both handlers do that arming separately today; a `more` flag that starts as true lets one line after the handlers cover them and the budget case. I assume `run_one()` takes the task out of the queue before calling it, as `run()` must, and that is worth checking. If a task closes the queue, the next `run_one()` returns false, `size()` is 0 and the source is not armed.

There are two limits. A task is never interrupted, so one slow task still blocks for its full length. The source also keeps `G_PRIORITY_DEFAULT`, so lower-priority sources wait until the queue has drained. Arming it slightly in the future would let them in, but it would delay every long batch, and code that iterates the context without blocking could stop while tasks are still queued. I prefer ready time 0 and a comment at the priority that states the consequence.

A test should post several tasks that each sleep longer than the budget, attach another default-priority source, and check that this source is dispatched before the last task while the tasks run in the order they were posted. A second case should check that a quick batch completes in one iteration. A third should let a slow task throw and confirm that the tasks behind it still run.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -13,11 +14,19 @@
 // post_to_main() appends under a mutex and wakes the source only when the queue goes
 // from idle to busy (g_source_set_ready_time is safe from any thread: it takes the
 // context's lock and wakes the context), so a burst of page-call replies from workers
-// costs one wake-up, not one source each. The source runs the tasks in order; when the
-// loop ends the queue is closed: what is left is destroyed unrun and later posts are
-// refused, so a worker waiting in rt::run_on_main_and_wait() sees its channel close.
+// costs one wake-up, not one source each. The source runs the tasks in order and in
+// turns: a turn that has used up its time stops after the task it is in and arms the
+// source again, so a long batch does not hold up input events and timers until its last
+// task. When the loop ends the queue is closed: what is left is destroyed unrun and later
+// posts are refused, so a worker waiting in rt::run_on_main_and_wait() sees its channel
+// close.
 
 namespace {
+
+// How long one turn of the source may go on starting tasks, in microseconds (the unit of
+// g_get_monotonic_time): about half a frame at 60 Hz. A task is never interrupted; one
+// that takes longer only makes the tasks behind it wait for the next turn.
+constexpr gint64 kTurnBudgetUs = 8000;
 
 class MainContextQueue {
  public:
@@ -47,6 +56,8 @@
     funcs.dispatch = &MainContextQueue::dispatch;
     source_ = g_source_new(&funcs, sizeof(GSource));
     g_source_set_name(source_, "velmor main-thread queue");
+    // The priority of input events and timers, so that they alternate with the turns of a
+    // long batch. Sources of a lower priority wait until the queue is empty.
     g_source_set_priority(source_, G_PRIORITY_DEFAULT);
     // A task that iterates the context itself (a nested loop) still lets later tasks
     // run, as separate idle sources did.
@@ -54,18 +65,36 @@
     g_source_attach(source_, nullptr);
   }
 
+  // The main thread. Runs as many tasks as were queued when the turn started, oldest
+  // first, but starts no further one once kTurnBudgetUs has passed. The count keeps a
+  // task that posts itself again from filling the turn. Returns whether tasks are queued
+  // at the end; the caller must then arm the source. An exception from a task leaves
+  // run_turn() and the tasks after it stay queued.
+  bool run_turn() {
+    const gint64 deadline = g_get_monotonic_time() + kTurnBudgetUs;
+    std::size_t left = queue_.size();
+    // run_one() comes before the count is looked at: it also clears the pending wake-up.
+    while (queue_.run_one()) {
+      if (left <= 1 || g_get_monotonic_time() >= deadline) break;
+      --left;
+    }
+    // Not only after a spent budget: a post made before the first run_one() was answered
+    // `queued`, so nobody else arms the source for it.
+    return queue_.size() > 0;
+  }
+
   static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
-    // Disarm before running: a post from now on arms the source again.
+    // Disarm before running: a post that finds no run due arms the source again.
     g_source_set_ready_time(source, -1);
+    bool more = true;  // stays true when a task throws: the tasks after it are still queued
     try {
-      get().queue_.run();
+      more = get().run_turn();
     } catch (const std::exception& e) {
       diag(std::string("main-thread task failed: ") + e.what());
-      g_source_set_ready_time(source, 0);  // the tasks after it are still queued
     } catch (...) {
       diag("main-thread task failed: unknown exception");
-      g_source_set_ready_time(source, 0);
     }
+    if (more) g_source_set_ready_time(source, 0);
     return G_SOURCE_CONTINUE;
   }
 
